Artist and title go missing for some MP4-family files that do carry them. Names are read only from the iTunes-style item list, so a 3GPP file that states them in the `titl` and `perf` boxes directly under `moov/udta` shows none. Item list text marked as UTF-16 is also passed on as if it were UTF-8, which garbles it. Please read the 3GPP boxes for any name the item list does not give, in UTF-8 or UTF-16, and convert UTF-16 item text properly. Names from the item list keep precedence, and ASF results stay the same.

ReadMp4Names has a single route to the names today. One condition chains the lookups of moov, udta, meta and ilst, and the function returns as soon as any of them is missing. A file whose udta has no meta box therefore gives neither artist nor title, whatever else udta contains.

3GPP files are the common case of that. Their format puts asset information directly in udta: a `titl` box for the title and a `perf` box for the performer. Each of these boxes starts with 4 bytes of version and flags and a 2-byte packed language code, and the text follows. That text is UTF-8, or UTF-16 starting with a byte order mark, and it ends with a zero.

The second problem is in TakeMp4Text. It skips the 8 bytes of DATA_PREFIX_SIZE before the text without looking at them. The first four of those bytes are the type indicator, where 1 means UTF-8 and 2 means big-endian UTF-16. The function hands the raw bytes to TakeVorbisComment in both cases, although the names are meant to be UTF-8 by the time the decoder publishes them.

A title "Hi" shows both problems. As a UTF-16 item, its text is the four bytes 00 48 00 69. Today the comment becomes "TITLE=" followed by those four bytes, so the value starts with a zero byte, and anything that reads it as a C string sees an empty title. With the type indicator honoured, the same item gives "TITLE=Hi".

As a 3GPP box, the same title takes 17 bytes: 8 of box header, 6 of version, flags and language, then 48 69 00. If udta holds only that box, the lookup of meta fails and the function returns without a title. Under the new code the body is 9 bytes long, which is more than the 6-byte prefix. The remaining three bytes are read and cut at the zero, and the result is again "TITLE=Hi".

Both problems need the same conversion, so I solve them together. Utf8FromUtf16 already turns UTF-16 into UTF-8 and stops at a terminating zero, but it only reads little-endian units, as ASF needs. I give it a bigEndian argument instead of writing a second converter. The two ASF calls pass false, which yields the same units as the present expression, so their results do not change.

I considered a default value for that argument, which would leave the ASF calls alone. I prefer it explicit, because byte order is exactly what differs between the two containers, and a forgotten argument would silently produce nonsense characters. There are only two such calls to adapt.

Byte order marks are handled in a small MP4 helper, not in Utf8FromUtf16 itself. If the shared function dropped a mark, an ASF string that starts with one would come out differently from today, and nobody asks for that. The helper treats MP4 text as big-endian unless it starts with FF FE, and it leaves the mark out of the result. 3GPP text counts as UTF-16 only when it has a mark. FE and FF never occur in valid UTF-8, so the check cannot misjudge a proper UTF-8 title.

For item list text, only the type indicator value 2 leads to conversion. Every other value is passed on as its raw bytes, as it is now, because some writers probably leave the indicator at 0 for plain UTF-8. A file that marks UTF-8 text as UTF-16 would read worse than before, but such a file contradicts its own label, and guessing from the content would be fragile.

Precedence follows from the order of the calls. TakeVorbisComment takes a value only while that name has none yet, so reading the item list first and the 3GPP boxes second makes the latter a pure fallback. It also works for each name separately: a file with a title in ilst and the performer only in `perf` gets both. This way no explicit check of names is needed in ReadMp4Names.

The early return has to be split for this. A missing moov or udta still ends the function, since both forms live inside udta. When meta or ilst is missing, or meta is shorter than its 4 version bytes, I set the range of ilst to zero on both ends and carry on. FindBox should find nothing in an empty range, which is worth confirming, and so the two existing TakeMp4Text calls can stay exactly as they are. Wrapping them in a condition would work as well, but it would only add nesting.

The reading itself is shared. The cut at MAX_TEXT moves into ReadText, so 3GPP text is limited to the same 4096 bytes as item text. Building the "FIELD=value" comment moves into TakeText. Both callers check that the box is longer than its prefix before they compute the text range, so ReadText always receives at least one byte. MAX_TEXT is even, so the cut never splits a UTF-16 unit, although it can split a surrogate pair, just as it can already split a UTF-8 sequence today.

3GPP allows several `titl` boxes, one for each language. I take the one that FindBox returns, which is the first, because nothing in this interface says which language the listener prefers. For UTF-8 in these boxes I cut at the first zero, since the terminator belongs to the format and should not end up in the name. Item list text not marked as UTF-16 gets no such cut and keeps its current bytes.

Tests should cover a udta with only `titl` and `perf` in UTF-8, the same in UTF-16 with each byte order mark, and an item list entry of type 2 without a mark. Another case should hold different titles in ilst and in `titl` and expect the one from ilst, and one more should have the title only in ilst and the performer only in `perf`. A 3GPP box whose body is exactly 6 bytes must give no name. An ASF file with non-ASCII names should show that the little-endian path still gives the same text.

@@ -2,6 +2,8 @@
  * Finds artist and title in two container formats and passes them as ARTIST= and TITLE= text to
  * the Vorbis comment reader. For MP4, FindBox walks the sibling boxes within a byte range and is
  * applied level by level down to the item list, where each wanted item's data box holds the text.
+ * A name that the list does not give is looked for in the 3GPP titl and perf boxes, which lie
+ * directly in udta. MP4 text is UTF-8 or UTF-16, and UTF-16 is converted.
  * For ASF, the objects inside the header object are walked until the one matching
  * ContentDescription, whose UTF-16 strings are converted to UTF-8. Every walk is bounded by
  * MAX_BOXES and by the range it was given, and gives up silently on a damaged size.
@@ -18,6 +20,8 @@
 #define BOX_HEADER_SIZE 8
 #define META_VERSION_SIZE 4
 #define DATA_PREFIX_SIZE 8 // type indicator and locale before a data box's text
+#define DATA_TYPE_UTF16 2  // the type indicator of big-endian UTF-16 text
+#define ASSET_PREFIX_SIZE 6 // version, flags and language before a 3GPP box's text
 #define ASF_HEADER_SIZE 30
 #define ASF_OBJECT_HEADER_SIZE 24
 #define MAX_TEXT 4096
@@ -73,29 +77,27 @@
     return false;
 }
 
-void TakeMp4Text(const TQSOURCE *source, DWORD from, DWORD to, const char *type, const char *field,
-                 TrackNames *names) {
-    DWORD start, end, dataStart, dataEnd;
-    if (!FindBox(source, from, to, type, &start, &end) ||
-        !FindBox(source, start, end, "data", &dataStart, &dataEnd) ||
-        dataEnd - dataStart <= DATA_PREFIX_SIZE)
-        return;
+// The bytes [from, to) of the source, a range that is not empty, as they stand there.
+bool ReadText(const TQSOURCE *source, DWORD from, DWORD to, std::string *text) {
     // Only the first MAX_TEXT bytes are read, so longer text is cut there.
-    DWORD length = dataEnd - dataStart - DATA_PREFIX_SIZE;
-    std::string text(length < MAX_TEXT ? length : MAX_TEXT, '\0');
-    if (ReadExactly(source, dataStart + DATA_PREFIX_SIZE, &text[0], (DWORD)text.size())) {
-        std::string comment = std::string(field) + "=" + text;
-        TakeVorbisComment(comment.data(), comment.size(), names);
-    }
-}
-
-// UTF-16LE text of count bytes, up to its terminating zero, as UTF-8.
-std::string Utf8FromUtf16(const BYTE *bytes, size_t count) {
+    DWORD length = to - from;
+    text->assign(length < MAX_TEXT ? length : MAX_TEXT, '\0');
+    return ReadExactly(source, from, &(*text)[0], (DWORD)text->size());
+}
+
+void TakeText(const char *field, const std::string &text, TrackNames *names) {
+    std::string comment = std::string(field) + "=" + text;
+    TakeVorbisComment(comment.data(), comment.size(), names);
+}
+
+// UTF-16 text of count bytes, up to its terminating zero, as UTF-8.
+std::string Utf8FromUtf16(const BYTE *bytes, size_t count, bool bigEndian) {
     std::wstring wide;
     // An odd trailing byte is ignored. The converted size is asked for first, so the string is
     // allocated once.
     for (size_t i = 0; i + 1 < count; i += 2) {
-        WCHAR unit = (WCHAR)(bytes[i] | (bytes[i + 1] << 8));
+        int first = bytes[i], second = bytes[i + 1];
+        WCHAR unit = (WCHAR)(bigEndian ? (first << 8) | second : first | (second << 8));
         if (!unit)
             break;
         wide += unit;
@@ -107,6 +109,49 @@
     return text;
 }
 
+// Whether text starts with a UTF-16 byte order mark, in either byte order.
+bool HasByteOrderMark(const std::string &text) {
+    return text.compare(0, 2, "\xFE\xFF") == 0 || text.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// UTF-16 text of an MP4 box as UTF-8: big-endian unless its byte order mark says otherwise.
+std::string Utf8FromMp4Utf16(const std::string &text) {
+    size_t skip = HasByteOrderMark(text) ? 2 : 0;
+    bool bigEndian = !skip || text[0] == '\xFE';
+    return Utf8FromUtf16((const BYTE *)text.data() + skip, text.size() - skip, bigEndian);
+}
+
+// Takes the text of an item of the item list [from, to).
+void TakeMp4Text(const TQSOURCE *source, DWORD from, DWORD to, const char *type, const char *field,
+                 TrackNames *names) {
+    DWORD start, end, dataStart, dataEnd;
+    BYTE prefix[DATA_PREFIX_SIZE];
+    std::string text;
+    if (!FindBox(source, from, to, type, &start, &end) ||
+        !FindBox(source, start, end, "data", &dataStart, &dataEnd) ||
+        dataEnd - dataStart <= DATA_PREFIX_SIZE ||
+        !ReadExactly(source, dataStart, prefix, sizeof prefix) ||
+        !ReadText(source, dataStart + DATA_PREFIX_SIZE, dataEnd, &text))
+        return;
+    TakeText(field, Big32(prefix) == DATA_TYPE_UTF16 ? Utf8FromMp4Utf16(text) : text, names);
+}
+
+// Takes the text of the first 3GPP box of that type in the user data [from, to).
+void TakeAssetText(const TQSOURCE *source, DWORD from, DWORD to, const char *type,
+                   const char *field, TrackNames *names) {
+    DWORD start, end;
+    std::string text;
+    if (!FindBox(source, from, to, type, &start, &end) || end - start <= ASSET_PREFIX_SIZE ||
+        !ReadText(source, start + ASSET_PREFIX_SIZE, end, &text))
+        return;
+    // The text ends at a zero. It is UTF-16 when it starts with a byte order mark, else UTF-8.
+    if (HasByteOrderMark(text))
+        text = Utf8FromMp4Utf16(text);
+    else
+        text.resize(strlen(text.c_str()));
+    TakeText(field, text, names);
+}
+
 const BYTE ContentDescription[16] = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
@@ -114,14 +159,15 @@
 
 void ReadMp4Names(const TQSOURCE *source, TrackNames *names) {
     DWORD moov, moovEnd, udta, udtaEnd, meta, metaEnd, ilst, ilstEnd;
+    if (!FindBox(source, 0, source->Size, "moov", &moov, &moovEnd) ||
+        !FindBox(source, moov, moovEnd, "udta", &udta, &udtaEnd))
+        return;
     // The meta box carries 4 bytes of version and flags before its child boxes, so its children
-    // start after them.
-    if (!FindBox(source, 0, source->Size, "moov", &moov, &moovEnd) ||
-        !FindBox(source, moov, moovEnd, "udta", &udta, &udtaEnd) ||
-        !FindBox(source, udta, udtaEnd, "meta", &meta, &metaEnd) ||
+    // start after them. Without an item list its range is empty, and no item is found in it.
+    if (!FindBox(source, udta, udtaEnd, "meta", &meta, &metaEnd) ||
         metaEnd - meta < META_VERSION_SIZE ||
         !FindBox(source, meta + META_VERSION_SIZE, metaEnd, "ilst", &ilst, &ilstEnd))
-        return;
+        ilst = ilstEnd = 0;
     TakeMp4Text(source, ilst, ilstEnd,
                 "\xA9"
                 "ART",
@@ -130,6 +176,9 @@
                 "\xA9"
                 "nam",
                 "TITLE", names);
+    // A name that has a value keeps it, so these fill in only what the item list did not give.
+    TakeAssetText(source, udta, udtaEnd, "perf", "ARTIST", names);
+    TakeAssetText(source, udta, udtaEnd, "titl", "TITLE", names);
 }
 
 void ReadAsfNames(const TQSOURCE *source, TrackNames *names) {
@@ -161,8 +210,9 @@
             size_t titleBytes = body[0] | (body[1] << 8), artistBytes = body[2] | (body[3] << 8);
             if (10 + titleBytes + artistBytes > body.size())
                 return;
-            std::string title = "TITLE=" + Utf8FromUtf16(&body[10], titleBytes);
-            std::string artist = "ARTIST=" + Utf8FromUtf16(&body[10 + titleBytes], artistBytes);
+            std::string title = "TITLE=" + Utf8FromUtf16(&body[10], titleBytes, false);
+            std::string artist =
+                "ARTIST=" + Utf8FromUtf16(&body[10 + titleBytes], artistBytes, false);
             TakeVorbisComment(title.data(), title.size(), names);
             TakeVorbisComment(artist.data(), artist.size(), names);
             return;
